The fade timing tests only measure when the screen first gets near the schedule. A program that jumped straight to the warm colours would pass, and so would one that drifted away again afterwards. The check that a pause brings back the original colours looks at red alone, which warm colours hardly change.

Please have the tests check what is on screen at each tick while the colours come in and settle, and all three channels during a pause. Also cover a restart with setup already completed, and a pause that begins halfway through the fade.

The timing check stands on `seconds_to_reach_schedule`. It ticks, compares the screen with the schedule, and returns at the first tick where all three channels are within 0.02. The table test then asserts only that this time is at most `reach_limit_seconds`, which is 1.5. That is an upper bound on one moment, and nothing else about the fade is examined.

The consequence is easy to work out. Suppose the schedule's blue gain is 0.5 and the engine stops fading and writes 0.5 on its first tick. The helper returns 0 seconds, `EXPECT_LE(0, 1.5)` holds, and the test passes although the fade is gone. A screen that reaches 0.5 and then leaves it passes as well, because the helper stops ticking as soon as the value is close.

The pause check has a similar hole. It compares `on_screen().red` with 1.0 and says that the pause shows the original colours. Lowering the colour temperature mostly takes away blue and green, so red is probably at or near 1.0 for a warm target at full brightness as well. A pause that left the screen warm could satisfy that line. The original colours mean 1.0 in all three channels, so the check has to read all three.

The engine's header gives me an exact statement to test against. `blend_gains` is the smoothstep mix of two gains, `fade_seconds` is 1.0, and `neutral_gains` stands for the screen when nothing of the session is applied. Once the colours become active, the screen at a given time should therefore be `blend_gains(neutral_gains, wanted, seconds / fade_seconds)`. Since that function clamps its argument to 0..1, the same formula also covers every tick after the fade, where the result is simply the schedule.

With a blue target of 0.5, a quarter of a second into the fade gives a weight of 0.15625 and a blue gain of 0.921875. A jump shows 0.5 there and misses by about 0.42. A linear fade shows 0.875 and misses by about 0.047, which is still more than 0.02. So the tolerance the test already uses is fine enough to tell these courses apart on a strongly warm target.

I want to keep 0.02 rather than choose something tighter. The header says that a change within `fade_threshold`, also 0.02, is shown at once instead of fading. In a ramp case where the schedule happens to sit that close to the original colours, a direct step is correct behaviour, and it stays within 0.02 of the blend. The wanted gains also move a little between ticks on a ramp, and the tolerance absorbs that too.

To check a course I need the whole sequence, so ticking and judging have to be separated. One helper ticks through a span of time and returns a frame per tick: the seconds since the start, the screen and the wanted gains. A small function then finds the first frame close to the schedule, which gives the same measurement as today. The alternative is to put the blend comparison inside the existing loop, but that loop returns early, so it could never see what happens after the schedule is reached.

All measurements start at the clock's current time, including the one after the pause, because the waiting loop stops exactly at the pause's end. The helper can therefore read its own starting point, and the separate `from` argument is no longer needed. The times involved are whole seconds plus multiples of 0.25, which a double represents exactly, so no drift builds up.

The end of the pause matters more now that the whole course is compared. `pause_colors` counts its minutes from the engine's last refresh, which is the last tick, and the clock has already moved on by one tick since then. That is why `tick_seconds` is subtracted, and I want a comment to say so. If the start were off by a tick, the old bound of 1.5 seconds would still hold, whereas the blend comparison would fail for a strongly warm target.

Before the pause, the present test ticks only until the screen is within 0.02, which can be slightly before the fade is over. With a change of 0.1, for instance, the screen is within 0.016 of the target at 0.75 seconds. For the case about a pause's end I prefer to run five seconds first, so that the pause starts from settled colours. A pause in the middle of a fade deserves its own test instead of happening by accident.

That test stops at half a second, where the blend is exactly halfway. It first confirms that the screen is neither close to the original colours nor close to the schedule, so it cannot pass on a fade that never started or is already over. It then pauses and requires all three channels to be exactly 1.0 after each of the next eight ticks. The header says a tick restores the original colours once they have become inactive, so the very first tick must show them. Exact equality is right because a restore puts back the simulated display's identity ramp.

A restart is another way for the colours to become active, and the table does not have it. With setup completed and saved, the first tick after `setup_app` should begin the same fade without any page command. To run this, `start_at` should itself begin with a new shell and a new simulated platform, which the table loop does by hand today. Starting a second time with the same home folder then reads what the first run saved. Replacing the shell before the platform keeps the order the loop already has.

The table has to say which of the three events makes the colours active. `pause_minutes` is a poor fit, because zero already means "Save and activate", and the pause command spells out 15 regardless of the field. An enumeration names the three cases directly, and the length of the pause then sits next to the command that uses it. I place the restart at the flat bedtime, where the target is steady and the fade is plainly visible.

The idle test keeps its check that the number of writes does not grow. Running five seconds replaces the separate eight ticks that let the last step land, since that span goes well beyond a fade of one second. While idle, each frame should also still be close to the schedule, so that writing nothing really means the right colours are staying on screen. The span becomes 41 ticks instead of 40, because both ends are included, and that only makes the check slightly longer.

@@ -1,14 +1,17 @@
 // How long the screen takes to show the schedule once the colours become
-// active, through the real setup, dispatcher and engine over the recording
-// shell and simulated displays, ticking every 250 ms of injected time.
+// active, and what it shows on the way there, through the real setup,
+// dispatcher and engine over the recording shell and simulated displays,
+// ticking every 250 ms of injected time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_test_support.h"
 #include "simulated/simulated_display_system.h"
@@ -27,12 +30,38 @@
 
 constexpr double tick_seconds = 0.25;
 constexpr const char* zone = "Europe/Berlin";
+// Gains count as the same colours when no channel differs by more than this.
+constexpr double same_colours_tolerance = 0.02;
+
+// What one tick left on the screen, and the schedule's gains at that tick.
+struct Frame {
+    double seconds;  // since the first tick of the film
+    ChannelGains screen;
+    ChannelGains wanted;
+};
+
+[[nodiscard]] bool close_to(const ChannelGains& a, const ChannelGains& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)}) <= same_colours_tolerance;
+}
+
+// The seconds until the screen first showed the schedule, or none if it never did.
+[[nodiscard]] std::optional<double> first_reached(const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        if (close_to(frame.screen, frame.wanted)) return frame.seconds;
+    }
+    return std::nullopt;
+}
 
 // The default clock schedule after "Save and activate", on the simulated
 // display system, with the page commands at hand.
 class FadeTimingTest : public ::testing::Test {
 protected:
+    // Starts a new program on a new desktop; a second start in the same `home`
+    // reads what the first one saved.
     void start_at(double instant, std::string_view home = "home") {
+        shell = std::make_shared<FakeShell>();
+        platform = simulated::SimulatedPlatform{};
         clock->set(instant);
         simulated::SimulatedDisplay display;
         display.adapter_name = "\\\\.\\DISPLAY1";
@@ -102,21 +131,23 @@
                                static_cast<std::uint32_t>(red_style_code(target)));
     }
 
-    // Ticks until the screen is within 0.02 of the schedule in every channel;
-    // the seconds that took from `from`, or none within `limit` seconds.
-    [[nodiscard]] std::optional<double> seconds_to_reach_schedule(double from, double limit) {
-        while (clock->now_unix_seconds() <= from + limit) {
+    void expect_original_colours() {
+        const ChannelGains screen = on_screen();
+        EXPECT_EQ(screen.red, neutral_gains.red);
+        EXPECT_EQ(screen.green, neutral_gains.green);
+        EXPECT_EQ(screen.blue, neutral_gains.blue);
+    }
+
+    // Ticks from the clock's time through `seconds` after it; a frame per tick.
+    [[nodiscard]] std::vector<Frame> film(double seconds) {
+        const double from = clock->now_unix_seconds();
+        std::vector<Frame> frames;
+        while (clock->now_unix_seconds() <= from + seconds) {
             const double at = clock->now_unix_seconds();
             tick();
-            const ChannelGains screen = on_screen();
-            const ChannelGains wanted = schedule_gains();
-            if (std::abs(screen.red - wanted.red) <= 0.02 &&
-                std::abs(screen.green - wanted.green) <= 0.02 &&
-                std::abs(screen.blue - wanted.blue) <= 0.02) {
-                return at - from;
-            }
-        }
-        return std::nullopt;
+            frames.push_back(Frame{at - from, on_screen(), schedule_gains()});
+        }
+        return frames;
     }
 
     testing::TempDir roaming;
@@ -125,11 +156,14 @@
     simulated::SimulatedPlatform platform;
 };
 
+// What makes the colours active, which is where the measured time begins.
+enum class ActiveBy { SaveAndActivate, PauseEnd, Restart };
+
 struct TimingCase {
     const char* what;
     int hour;
     int minute;
-    int pause_minutes;  // 0: the colours become active with "Save and activate"
+    ActiveBy by;
 };
 
 // A fade takes a second; a ramp that moves the target meanwhile may add a
@@ -138,39 +172,62 @@
 
 TEST_F(FadeTimingTest, TheScreenReachesTheScheduleAboutOneFadeAfterTheColoursBecomeActive) {
     constexpr TimingCase cases[] = {
-        {"right after Save and activate, in the morning ramp", 7, 20, 0},
-        {"when a 15-minute pause ends, in the morning ramp", 7, 20, 15},
-        {"in the warming ramp", 17, 30, 0},
-        {"at the flat bedtime", 23, 0, 0},
+        {"right after Save and activate, in the morning ramp", 7, 20, ActiveBy::SaveAndActivate},
+        {"when a 15-minute pause ends, in the morning ramp", 7, 20, ActiveBy::PauseEnd},
+        {"in the warming ramp", 17, 30, ActiveBy::SaveAndActivate},
+        {"at the flat bedtime", 23, 0, ActiveBy::SaveAndActivate},
+        {"after a restart at the flat bedtime", 23, 0, ActiveBy::Restart},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        shell = std::make_shared<FakeShell>();
-        platform = simulated::SimulatedPlatform{};
         start_at(instant_at(zone, 2025, 6, 11, c.hour, c.minute), c.what);
         act(R"({"action": "completeSetup"})");
-        double active_from = clock->now_unix_seconds();
-        if (c.pause_minutes > 0) {
-            ASSERT_TRUE(seconds_to_reach_schedule(active_from, 60.0).has_value());
+        if (c.by != ActiveBy::SaveAndActivate) {
+            ASSERT_TRUE(first_reached(film(5.0)).has_value());
+        }
+        if (c.by == ActiveBy::PauseEnd) {
             act(R"({"action": "pause", "value": {"minutes": 15}})");
-            active_from = clock->now_unix_seconds() + c.pause_minutes * 60.0 - tick_seconds;
-            while (clock->now_unix_seconds() < active_from) tick();
-            EXPECT_EQ(on_screen().red, 1.0) << "the pause shows the original colours";
-        }
-        const std::optional<double> took =
-            seconds_to_reach_schedule(active_from, 10 * reach_limit_seconds);
+            // The pause counts from the engine's last refresh, one tick ago.
+            const double pause_end = clock->now_unix_seconds() + 15 * 60.0 - tick_seconds;
+            while (clock->now_unix_seconds() < pause_end) tick();
+            expect_original_colours();
+        } else if (c.by == ActiveBy::Restart) {
+            start_at(clock->now_unix_seconds(), c.what);
+        }
+        const std::vector<Frame> frames = film(10 * reach_limit_seconds);
+        const std::optional<double> took = first_reached(frames);
         ASSERT_TRUE(took.has_value()) << "not within " << 10 * reach_limit_seconds << " s";
         EXPECT_LE(*took, reach_limit_seconds);
+        // One smooth fade from the original colours, then the schedule for good.
+        for (const Frame& frame : frames) {
+            EXPECT_TRUE(close_to(frame.screen, blend_gains(neutral_gains, frame.wanted,
+                                                           frame.seconds / fade_seconds)))
+                << "off the fade's course after " << frame.seconds << " s";
+        }
+    }
+}
+
+TEST_F(FadeTimingTest, APauseHalfwayThroughTheFadeShowsTheOriginalColoursAtTheNextTick) {
+    start_at(instant_at(zone, 2025, 6, 11, 23, 0));
+    act(R"({"action": "completeSetup"})");
+    const Frame halfway = film(fade_seconds / 2).back();
+    EXPECT_FALSE(close_to(halfway.screen, neutral_gains)) << "the fade has not begun";
+    EXPECT_FALSE(close_to(halfway.screen, halfway.wanted)) << "the fade is already over";
+    act(R"({"action": "pause", "value": {"minutes": 15}})");
+    for (int i = 0; i < 8; ++i) {
+        tick();
+        expect_original_colours();
     }
 }
 
 TEST_F(FadeTimingTest, OnceTheFlatBedtimeIsShownAnIdleEngineWritesNothing) {
     start_at(instant_at(zone, 2025, 6, 11, 23, 0));
     act(R"({"action": "completeSetup"})");
-    ASSERT_TRUE(seconds_to_reach_schedule(clock->now_unix_seconds(), 5.0).has_value());
-    for (int i = 0; i < 8; ++i) tick();  // the fade's last step lands
+    ASSERT_TRUE(first_reached(film(5.0)).has_value());  // well past the fade's last step
     const std::size_t writes = platform.displays->display("\\\\.\\DISPLAY1").writes.size();
-    for (int i = 0; i < 40; ++i) tick();
+    for (const Frame& frame : film(40 * tick_seconds)) {
+        EXPECT_TRUE(close_to(frame.screen, frame.wanted)) << "after " << frame.seconds << " s";
+    }
     EXPECT_EQ(platform.displays->display("\\\\.\\DISPLAY1").writes.size(), writes);
 }
 
